The tests of the free-block search say too little about alignments larger than a page. Behind a protected range they only ask for page alignment, at addresses that are page-aligned anyway, so a search that skipped the rounding there would still pass. Cases are wanted where rounding up moves the block, pushes it out of its gap or RAM range, or makes it miss the highest address by one byte. The default alignment of the RAM search should be pinned too, and a failing low-address case should show its alignment as well as its size.

The search for free RAM takes a size, two bounds and an alignment given as a power of two. Aligning a candidate can move it a long way, and the block's end has to be checked after that move, not before it. The weak spot in the tests is this interplay, most clearly in KeepsClearOfTheProtectedRanges. Both of its successful searches use alignment 12 and expect 0x180000 and 0x181000. Those are the first addresses behind the firmware range and behind the used page, and both are already multiples of 0x1000.

So these two checks would give the same answer if the search forgot to round after stepping over a protected range. With the same protected range, I ask for alignment 19 and then 20. The address 0x180000 is a multiple of 2^19, so alignment 19 still gives 0x180000. It is not a multiple of 2^20, and the next multiple, 0x200000, lies just behind the last RAM byte, 0x1fffff, so the answer must be 0. Once the page at 0x180000 is used, alignment 16 has to move from 0x181000 to 0x190000, where alignment 12 still gives 0x181000.

The region list search has the same question about a gap between two regions. The gap from 0x300000 to 0x5fffff has room for one 2 MiB block aligned to 2 MiB, at 0x400000. A size of 0x200000 ends at 0x5fffff and must be accepted, while a size of 0x200001 reaches 0x600000, which is taken, and must move on to 0x800000. The second size is smaller than the whole gap, so it fails there only because of the rounding. This pair catches an off-by-one error at the inclusive end as well as a size check made against the unrounded start.

Near address 0 there is a special trap: 0 is a multiple of every power of two, but it also means failure. The RAM in that test ends at 0xffff, and the search may not go below 8. Alignment 4 therefore has to give 0x10, and alignment 15 gives 0x8000, where exactly 0x8000 bytes remain. One byte more finds nothing. Alignment 16 finds nothing even for a single byte, because its only multiple in this RAM is 0 itself.

This is also a good place for the default alignment, because the lowest allowed address, 8, is not page-aligned. The declaration of find_free_ram defaults to one page, so a call with only a size of 1 must return 0x1000. The same call with alignment 0 returns 8, as the table already says, so the two results differ. The failure message in that loop prints only the size, and several rows have size 1. I add the alignment to the message, since it is what tells most of the new rows apart.

Two RAM ranges need a test of their own. I could add an alignment column to an existing table, but that would touch every row that only wants page alignment. A separate table keeps those rows as they are and lets the second RAM range begin at 0x40001000, which is not a multiple of 2 MiB. In the first range only the last 64 KiB, from 0x0fff0000, are free. Rounding that address to 2 MiB gives 0x10000000, outside the first range, so the search has to continue in the second and round again, to 0x40200000.

The same table pins the highest address, which is inclusive. A 0x1000 byte block at 0x40200000 ends at 0x40200fff, so that limit allows it and 0x40200ffe does not. A size of 0x8001 with alignment 15, starting from 0x0fff1000, rounds to 0x0fff8000, misses the end of the first range by one byte and lands at 0x40008000. A lowest address just above the last 2 MiB boundary in the second range must give 0.

All expected values follow from the stated contract: the lowest aligned block inside the bounds that overlaps nothing, or 0. I keep the new RAM cases on the manager that the fixture builds, because its lists hold just what each test adds. The system manager also depends on the firmware list, whose contents during the test would still have to be checked. The existing expectations keep their values, and the loader itself needs no change.

@@ -27,6 +27,9 @@
       {"block ends right before a region", {0x100000, ~0ull}, 0x100000, 20, 0x100000},
       {"candidate moves behind the region", {0x200000, ~0ull}, 0x1000, 12, 0x300000},
       {"next candidate rounded to 2 MiB", {0x600000, ~0ull}, 0x1000, 21, 0x800000},
+      // The gap from 0x300000 to 0x5fffff holds one aligned block of 2 MiB, at 0x400000.
+      {"aligned block ends with the gap", {0x200000, ~0ull}, 0x200000, 21, 0x400000},
+      {"aligned block too big for the gap", {0x200000, ~0ull}, 0x200001, 21, 0x800000},
       {"block must fit the search range", {0x300000, 0x3fffff}, 0x100001, 0, 0},
       {"exact fit", {0x300000, 0x3fffff}, 0x100000, 0, 0x300000},
       {"alignment 0", {0x2fffff, ~0ull}, 1, 0, 0x300000},
@@ -90,8 +93,13 @@
   ram.add(Region(0x100000, 0x1fffff, ".ram", Region::Ram));
   protected_ranges.add(Region(0x100000, 0x17ffff, ".firmware", Region::Arch), true);
   EXPECT_EQ(manager.find_free_ram(0x1000, 0, ~0ull, 12), 0x180000u);
+  // 0x180000 is a multiple of 2^19 but not of 2^20, whose next multiple lies behind the RAM.
+  EXPECT_EQ(manager.find_free_ram(0x1000, 0, ~0ull, 19), 0x180000u);
+  EXPECT_EQ(manager.find_free_ram(0x1000, 0, ~0ull, 20), 0u);
   list.add(Region(0x180000, 0x180fff, ".x", Region::Root));
   EXPECT_EQ(manager.find_free_ram(0x1000, 0, ~0ull, 12), 0x181000u);
+  // The address behind the used page is rounded up once more.
+  EXPECT_EQ(manager.find_free_ram(0x1000, 0, ~0ull, 16), 0x190000u);
   // Now the firmware ranges and the used page cover the whole RAM range, leaving no page to
   // return.
   protected_ranges.add(Region(0x181000, 0x1fffff, ".firmware", Region::Arch), true);
@@ -108,9 +116,14 @@
     unsigned long long found;
   } cases[] = {
       {1, 0, 0, 8}, {8, 0, 3, 8}, {1, 3, 0, 8}, {1, 9, 0, 9}, {0x1000, 0, 12, 0x1000}, {0x10000, 0, 0, 0},
+      // The only multiple of 2^15 here besides 0 is 0x8000; of 2^16 there is none besides 0.
+      {1, 0, 4, 0x10}, {0x8000, 0, 15, 0x8000}, {0x8001, 0, 15, 0}, {1, 0, 16, 0},
   };
   for (auto const &c : cases)
-    EXPECT_EQ(manager.find_free_ram(c.size, c.lowest, ~0ull, c.align), c.found) << c.size;
+    EXPECT_EQ(manager.find_free_ram(c.size, c.lowest, ~0ull, c.align), c.found)
+        << c.size << " bytes, alignment " << c.align;
+  // Without an alignment the block starts on a page, so 8 is not taken even for one byte.
+  EXPECT_EQ(manager.find_free_ram(1), 0x1000u);
 }
 
 TEST_F(Find_free_ram_test, TakesTheLowestFreeBlockInRam) {
@@ -139,6 +152,30 @@
     EXPECT_EQ(manager.find_free_ram(c.size, c.lowest, c.highest, 12), c.found) << c.what;
 }
 
+// Rounding up to the alignment may carry a block out of its RAM range or past the highest address.
+TEST_F(Find_free_ram_test, AlignedBlockStaysInRamAndBounds) {
+  ram.add(Region(0x00000000, 0x0fffffff, ".ram", Region::Ram));
+  ram.add(Region(0x40001000, 0x4fffffff, ".ram", Region::Ram));
+  // Leaves only the last 64 KiB of the first RAM range free, from 0x0fff0000.
+  list.add(Region(0x0, 0x0ffeffff, X_name, Region::Boot));
+  struct Case {
+    const char *what;
+    unsigned long long size, lowest, highest;
+    unsigned align;
+    unsigned long long found;
+  } cases[] = {
+      {"free start is aligned", 0x1000, 0, ~0ull, 16, 0x0fff0000},
+      {"lowest rounded up in the first", 0x1000, 0x0fff1000, ~0ull, 15, 0x0fff8000},
+      {"rounded block passes the first", 0x8001, 0x0fff1000, ~0ull, 15, 0x40008000},
+      {"rounded start passes the first", 0x1000, 0, ~0ull, 21, 0x40200000},
+      {"highest is the block's last byte", 0x1000, 0, 0x40200fff, 21, 0x40200000},
+      {"highest cuts the last byte", 0x1000, 0, 0x40200ffe, 21, 0},
+      {"rounded start passes the second", 0x1000, 0x4fe00001, ~0ull, 21, 0},
+  };
+  for (auto const &c : cases)
+    EXPECT_EQ(manager.find_free_ram(c.size, c.lowest, c.highest, c.align), c.found) << c.what;
+}
+
 TEST_F(Find_free_ram_test, WithoutRamNothingIsFound) {
   EXPECT_EQ(manager.find_free_ram(0x1000, 0, ~0ull, 12), 0u);
 }
